The two Transform Image tests can report success when the picture never returns to its layer. If the wait after Enter or Escape runs out, the test simply ends there with no googletest failure, and every check behind it is skipped. A timeout has to count as a failure of the test and name how long it waited. In the same two tests, a Ruler or Transform Image menu entry that cannot be triggered should also end the test at that point, so that later checks do not blame Transform Image for an earlier step.

Both Transform Image tests end the same way. They send a key release to the window, wait until the picture is no longer a child of the model, and then check that the layer is unlocked and the ruler is back. The wait is QTRY_VERIFY_WITH_TIMEOUT, a Qt Test macro, while everything around it is googletest. That mix is where the problem lies.

When its condition stays false, the Qt macro reports the failure to Qt's own test result code and then executes a plain return. In a program run by Qt Test that is enough, because its runner reads that result. Here the bodies are TEST_F functions, and googletest only knows about failures recorded through its own macros. A return from a test body with no such failure counts as a pass.

Take the plain picture with Enter, and suppose the program stops handling the key. The picture stays in groupOf(model)->childList(), so the condition is false for the whole 5000 ms. Under the present lines the macro returns, section->locked is never looked at, and googletest reports the test as passed. The very regression that these tests exist to catch is the one that slips through.

The drag test is worse off, because its wait sits inside a loop over four cases. If the first case, "plain, Enter", times out, the return leaves the whole test body. The big picture and both Escape cases then never run, and neither do the undo and redo checks. The result is still a pass.

The fix needs a wait whose outcome googletest sees. QTest::qWaitFor does the same job as the macro, running the event loop until a predicate holds or the time is up, but it only returns a bool. I wrap it in a fixture member, comesTrue, that returns a testing::AssertionResult. With ASSERT_TRUE around it, a timeout becomes a fatal googletest failure carrying the text "not so after 5000 ms".

I could write ASSERT_TRUE(QTest::qWaitFor(...)) directly in both places. That would repair the outcome, but the failure message would only show a lambda that was false, without saying that time ran out. The AssertionResult costs a few lines and also gives me something a test can examine without having to fail itself. I make comesTrue a template on the condition, so that lambdas go straight to qWaitFor.

The key, the wait and the checks that follow are nearly the same in both tests, so I put them into one member, leaveTransformImage, which takes the key and the picture. It holds the checks the two tests share: the layer is unlocked, the menu entry is unchecked, the tool is the ruler, and the layer's source picture is the same handle as before. Having a single place for the wait means it cannot be right in one test and wrong in the other.

What only one test checks stays in that test. The first keeps its check that the picture's parent is the section. The second keeps its checks that the transform frame is gone and that actionRuler is checked. I do not move these into the shared member, because that would demand them in situations where nothing checks them today, and whether a big picture reports the section as its parent would first have to be verified.

Moving an ASSERT into a helper brings its own trap. A fatal googletest failure only returns from the function it stands in, so after a timeout the calling test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. In the loop this leaves the remaining cases unrun, as today, but now the test fails, and SCOPED_TRACE names the case.

The existing trigger member already has this trap in the two tests. It asserts that the entry exists and is enabled, but a failure there only leaves trigger. If actionRuler were disabled, the failure would be recorded and the first test would still open Transform Image with some other tool active. The later comparison of toolType() with RulerTool would then probably fail too and point at the wrong feature. I wrap the Ruler and Transform Image steps of both tests in the same macro.

The first test has one more soft spot. It uses EXPECT_TRUE to check that the picture is a child of the model while the frame is up. If that is false, the later wait for the picture to leave the model is satisfied at once and proves nothing. I turn the check into an ASSERT_TRUE, which asks for the same fact but stops when it does not hold. In the drag test I do not add an equivalent, since that a big picture enters the same child list still has to be checked.

With the example from before, the new lines behave differently. The key is ignored, comesTrue waits 5000 ms and returns a failed AssertionResult, ASSERT_TRUE records a fatal failure and leaves leaveTransformImage, and the macro in the test body then returns. The test is reported as failed. When the program works, the condition becomes true, the wait ends, and the same facts are checked as today within the same time limit.

The wait deserves a small test of its own, because a mistake in it would be as quiet as the present one. A condition that is always false with a limit of 50 ms must give a false result whose message is "not so after 50 ms". A flag set by a call queued to the window must still be false right after queuing and then come true within the wait, which shows that the event loop runs. A condition that already holds must succeed even with a limit of 0.

Nothing in the program changes, and the time limit stays at 5000 ms. QTest::qWaitFor needs Qt 5.10 or later, which is probably given here but should be confirmed against the build. The queued call with a lambda needs the same version. No further include is needed, since QTest is already used in these tests and QMetaObject comes with every QObject.

@@ -75,6 +75,32 @@
         ASSERT_TRUE(entry->isEnabled()) << name;
         entry->trigger();
         QCoreApplication::processEvents();
+    }
+    // Runs the event loop until the condition holds, for an ASSERT_TRUE around it. The QTRY
+    // macros of Qt Test do not serve here: when their time runs out they return from the test
+    // without a failure that googletest sees, and the test counts as passed.
+    template <typename Condition>
+    testing::AssertionResult comesTrue(Condition condition, int timeoutMs = 5000) const
+    {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not so after " << timeoutMs << " ms";
+    }
+    // Ends Transform Image with a key and waits for the picture to leave the model; then the
+    // layer is free and has its picture again, and the ruler of before is the tool. To be called
+    // within ASSERT_NO_FATAL_FAILURE, as a failure in here leaves only this function.
+    void leaveTransformImage(Qt::Key key, const vxGraphics &picture)
+    {
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &release);
+        ASSERT_TRUE(comesTrue([&] { return !groupOf(model)->childList().contains(picture); }))
+            << "the picture stays in the model";
+        EXPECT_FALSE(section->locked);
+        EXPECT_FALSE(action("actionTransform_Image")->isChecked());
+        EXPECT_EQ(toolType(), int(AbstractToolData::RulerTool));
+        vxGraphics own;
+        ASSERT_TRUE(LrSectionData::sourcePict(section, own, false));
+        EXPECT_EQ(own, picture);
     }
     int toolType() const
     {
@@ -235,34 +261,44 @@
     EXPECT_GT(qGray(mask.pixel(pixel(QPointF(100, 110)))), 128);
 }
 
+// The wait itself: one that runs out answers false and tells its time, so that the ASSERT around
+// it fails the test; one whose condition the event loop brings about answers true.
+TEST_F(ToolActions, AWaitThatRunsOutFailsInsteadOfPassing)
+{
+    const testing::AssertionResult late = comesTrue([] { return false; }, 50);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "not so after 50 ms");
+
+    bool arrived = false;
+    QMetaObject::invokeMethod(window.get(), [&] { arrived = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(arrived);
+    EXPECT_TRUE(comesTrue([&] { return arrived; }));
+
+    // A condition that holds already needs no time at all.
+    EXPECT_TRUE(comesTrue([] { return true; }, 0));
+}
+
 // The picture of a layer stands alone in a frame; Enter puts it back in its layer, with the other
 // objects free again and the tool of before.
 TEST_F(ToolActions, TransformImageFramesTheLayersPictureAloneAndGivesTheToolBack)
 {
-    trigger("actionRuler");
+    ASSERT_NO_FATAL_FAILURE(trigger("actionRuler"));
     canvas()->selectObjects({section}, true);
     QCoreApplication::processEvents();
     vxGraphics picture;
     ASSERT_TRUE(LrSectionData::sourcePict(section, picture, false) && picture);
     ASSERT_TRUE(action("actionTransform_Image")->isEnabled());
-    trigger("actionTransform_Image");
+    ASSERT_NO_FATAL_FAILURE(trigger("actionTransform_Image"));
 
     EXPECT_TRUE(action("actionTransform_Image")->isChecked());
-    EXPECT_TRUE(groupOf(model)->childList().contains(picture));
+    // Without this the wait for the picture to leave the model would be met at once.
+    ASSERT_TRUE(groupOf(model)->childList().contains(picture));
     EXPECT_TRUE(section->locked);
     EXPECT_TRUE(canvas()->hasControl(AbstractToolData::TransformFrameControl));
     EXPECT_EQ(toolType(), int(AbstractToolData::SelectionTool));
 
-    QKeyEvent enter(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &enter);
-    QTRY_VERIFY_WITH_TIMEOUT(!groupOf(model)->childList().contains(picture), 5000);
-    EXPECT_FALSE(section->locked);
-    vxGraphics after;
-    ASSERT_TRUE(LrSectionData::sourcePict(section, after, false));
-    EXPECT_EQ(after, picture);
+    ASSERT_NO_FATAL_FAILURE(leaveTransformImage(Qt::Key_Return, picture));
     EXPECT_EQ(picture.as<GraphicsBaseData>()->parent(), section);
-    EXPECT_FALSE(action("actionTransform_Image")->isChecked());
-    EXPECT_EQ(toolType(), int(AbstractToolData::RulerTool));
 }
 
 // A drag inside the picture's frame moves the picture. Enter keeps it where it was dropped, as one
@@ -292,7 +328,7 @@
             DocumentGuard::Hold hold;
             LrSectionData::setSourcePict(section, picture);
         }
-        trigger("actionRuler");
+        ASSERT_NO_FATAL_FAILURE(trigger("actionRuler"));
         canvas()->selectObjects({section}, true);
         QCoreApplication::processEvents();
         const auto placed = [&] {
@@ -300,7 +336,7 @@
             return base->transform().mapRect(base->boundingRect());
         };
         const QRectF before = placed();
-        trigger("actionTransform_Image");
+        ASSERT_NO_FATAL_FAILURE(trigger("actionTransform_Image"));
         ASSERT_TRUE(canvas()->hasControl(AbstractToolData::TransformFrameControl));
 
         const QPointF from = before.center() + QPointF(15, 10);
@@ -314,17 +350,9 @@
 
         QUndoStack *stack = canvas()->undoStack();
         const int steps = stack->count();
-        QKeyEvent key(QEvent::KeyRelease, c.key, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &key);
-        QTRY_VERIFY_WITH_TIMEOUT(!groupOf(model)->childList().contains(picture), 5000);
+        ASSERT_NO_FATAL_FAILURE(leaveTransformImage(c.key, picture));
         EXPECT_FALSE(canvas()->hasControl(AbstractToolData::TransformFrameControl));
-        EXPECT_FALSE(section->locked);
-        EXPECT_FALSE(action("actionTransform_Image")->isChecked());
-        EXPECT_EQ(toolType(), int(AbstractToolData::RulerTool));
         EXPECT_TRUE(action("actionRuler")->isChecked());
-        vxGraphics own;
-        ASSERT_TRUE(LrSectionData::sourcePict(section, own, false));
-        EXPECT_EQ(own, picture);
 
         const QRectF after = placed();
         if (!c.kept) {
